The message that refuses a one-line box in the project properties window takes the box's name from a second table, purely by position. The build only checks that the two tables are equally long. If someone reorders one of them, or lists a property twice and drops another, everything still compiles, and the user is told to correct one box while a different one is at fault. Tie the name to the property the box holds, and make the build fail when boxes and names do not pair up one to one. The messages, the limits and the order of the checks stay as they are.

Check walks the one-line boxes with an index n and uses that index twice: LineBoxes[n] gives the box and the property to read, and ProjectTextFields[n].What gives the name that goes into the message. Nothing in the loop relates the two entries to each other except their position. The static_assert above the loop compares the two std::size values, so it notices a table that has grown or shrunk, but not one whose entries stand in another order.

The two tables list the properties in the same order at present, so the messages are right today. The weakness is that this agreement is a convention between two headers, and the guard that is meant to protect it tests only half of it. ProjectTextFields also describes the keys of the document's project section, so someone could reorder it for the file's sake without thinking of this window. The refusal would then still carry the right Field, because that comes from LineBoxes, while its text would name another box.

A concrete case shows the difference. Suppose the entries for the client and the designer change places in ProjectTextFields only, and the user types a client that contains a line feed. Under the present lines the sizes still match, the code compiles, and Check returns Field::Client with a message that begins "The designer must be one line of at most". With the lookup by property, the same input on the same swapped table returns Field::Client with "The client must be one line of at most". With the tables as they stand now, both versions give the client text.

Both tables already hold the key that I need. A LineBox has Value and a ProjectTextField has Field, and both are pointers to a std::string member of ProjectProperties. Comparing them says directly whether two entries mean the same property. NameInMessages searches ProjectTextFields for that pointer and returns its What, and the loop can then run over the boxes themselves without an index.

I could keep the index and only strengthen the static_assert so that it compares Value and Field at each position. That is shorter, but it would turn a harmless reordering into a build failure and force the order of the section onto the window for good. Moving the names into LineBox would remove the second table from this question, but it means changing the header and keeping the same words in two places. A lookup within this source file avoids both drawbacks.

A lookup can fail, and NameInMessages returns nullptr when no entry matches; building a std::string from that would be undefined behaviour. I rule this out at compile time rather than with a run-time branch that no user could ever reach. BoxesMatchTextFields demands exactly one entry for every box and exactly one box for every entry. Equal sizes follow from that, so the old comparison becomes redundant. It also catches a case that equal sizes let through: a table that lists one property twice and omits another. Because the functions are constexpr and the comparisons involve only constants, the static_assert can stay where the old one stands, next to the loop that depends on it.

What the user sees must not move. The condition keeps its strict comparison, so a text of exactly ProjectLimits::LongestField characters is still accepted and one character more is refused, and a carriage return or a line feed is refused at any length. The boxes are still visited in the order of LineBoxes, so the first refusal is the same one when several boxes are wrong. The wording around the name is unchanged too. That matters because the tests compare the whole refusal, both box and message.

For tests, the useful thing to pin down is one refusal for each one-line box, with both its Field and its full message, since that would expose a wrong name in either table. A case with two faulty boxes would fix the order. The pairing itself needs no run-time test, because a mismatch stops the build. The only new dependencies are the standard headers algorithm and iterator, for std::count_if and for std::begin and std::end.

@@ -3,7 +3,8 @@
  * nothing on a read-only document. Otherwise it shows the first refusal that Check finds and
  * returns it, or passes the boxes to ApplyProjectProperties, which records a history step only
  * when the properties differ. Cancel asks the discard question only when HasChanges sees an
- * editable document whose boxes differ.
+ * editable document whose boxes differ. A refusal names a one-line box by the property the box
+ * holds, wherever ProjectTextFields lists that property.
  */
 #include "forms/ProjectPropertiesCore.h"
 
@@ -13,6 +14,9 @@
 #include "forms/DiscardQuestion.h"
 #include "platform/MessageHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 size_t ProjectPropertiesCore::LongestLine() { return ProjectLimits::LongestField; }
 int32_t ProjectPropertiesCore::MostSpare() { return ProjectLimits::MostSpare; }
 
@@ -20,16 +24,47 @@
 
 bool ProjectPropertiesCore::Editable() const { return !document_.ReadOnly; }
 
+namespace {
+
+// What a message calls a one-line property; nullptr when ProjectTextFields does not list it.
+constexpr const char* NameInMessages(std::string ProjectProperties::*value)
+{
+    for (const ProjectTextField& field : ProjectTextFields) {
+        if (field.Field == value)
+            return field.What;
+    }
+    return nullptr;
+}
+
+// Whether every one-line box has exactly one entry in ProjectTextFields, and every entry there
+// exactly one box. The order of the two tables does not matter.
+constexpr bool BoxesMatchTextFields()
+{
+    using Core = ProjectPropertiesCore;
+    for (const Core::LineBox& box : Core::LineBoxes) {
+        const auto names = [&box](const ProjectTextField& field) { return field.Field == box.Value; };
+        if (std::count_if(std::begin(ProjectTextFields), std::end(ProjectTextFields), names) != 1)
+            return false;
+    }
+    for (const ProjectTextField& field : ProjectTextFields) {
+        const auto holds = [&field](const Core::LineBox& box) { return box.Value == field.Field; };
+        if (std::count_if(std::begin(Core::LineBoxes), std::end(Core::LineBoxes), holds) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<ProjectPropertiesCore::Refusal> ProjectPropertiesCore::Check(const ProjectProperties& typed)
 {
-    // LineBoxes and ProjectTextFields are read with the same index n, so their lengths must match;
-    // the box's name in the message comes from ProjectTextFields[n].What.
-    static_assert(std::size(LineBoxes) == std::size(ProjectTextFields));
-    for (size_t n = 0; n < std::size(LineBoxes); ++n) {
-        const std::string& value = typed.*LineBoxes[n].Value;
+    // The pairing checked here means that NameInMessages finds a name for every box.
+    static_assert(BoxesMatchTextFields(), "LineBoxes and ProjectTextFields must hold the same properties, each once");
+    for (const LineBox& box : LineBoxes) {
+        const std::string& value = typed.*box.Value;
         if (CharacterCount(value) > ProjectLimits::LongestField || value.find_first_of("\r\n") != std::string::npos)
-            return Refusal{LineBoxes[n].Box, "The " + std::string(ProjectTextFields[n].What) + " must be one line of at most " +
-                                                 std::to_string(ProjectLimits::LongestField) + " characters!"};
+            return Refusal{box.Box, "The " + std::string(NameInMessages(box.Value)) + " must be one line of at most " +
+                                        std::to_string(ProjectLimits::LongestField) + " characters!"};
     }
     // The notes are measured in their escaped form, so the message gives how far that form runs
     // over LongestNotes.
